The scale database tests cover invalid input only in part. No test opens a database file whose content is not a database. Non-digit patterns are tried only with a letter and an inner blank, not with a sign, a decimal point or full-width digits, and no pattern contains a zero. The only unknown scale number is 99, and no test checks that lookups work again after a failure. Please cover these cases, including patterns returned unchanged by number, so that a change in how bad files and patterns are handled gets noticed. Program behaviour must stay as it is.

The fixture's rows decide which invalid patterns the lookups can meet. At present there are eleven scales, and only two of them contain a character that is not a digit once the blanks at the ends are trimmed: Letters with '22x' and Inner with '2 2'. The test for failure 13 uses exactly these two. That proves a letter and an inner blank are refused, but says little about text that resembles a number.

Text that resembles a number is where a later change could go wrong unnoticed. If somebody replaced the digit check with a general number conversion, '22x' might still fail, while '-22' or '2.5' could be accepted and give a senseless scale. The header promises failure 13 for a character that is not a digit, so a minus sign and a decimal point both belong under it. Full-width digits do too, because they look like digits but are multi-byte characters in UTF-8, and the intervals are plain ASCII digits.

The opposite mistake is also possible, namely refusing or dropping a digit that is valid. No present pattern contains a zero. For '050' I expect the intervals 0, 5 and 0, because each digit is one interval. A conversion of the whole text to a number would give 50 and lose the leading zero, so this one row tells the two readings apart. Whether a zero step makes musical sense is a separate question, and the lookup by name does not seem to be the place that decides it.

I therefore extend the rows of the fixture with four scales: Signed, Fraction, Wide and Zeros, numbered 12 to 15. The alternative is a separate fixture for bad patterns, but the existing rows already serve as the list of special cases, and the comment above them describes each one. That comment states the number of scales, so it has to say fifteen and name the new cases. The numbers 1 to 11 keep their rows, which means that lookups by these numbers still find the same scales.

Take '2.5' as an example. Under the present lines no scale has this pattern, so nothing states what happens to it. With the Fraction row, GetScaleIntervalsFromDB("Fraction") has to throw 13 at the point, although the first character is a valid digit. For '-22' I check GetScaleNotes as well, since the present test also tries one of its bad patterns through both functions. These failures are thrown and not shown, so I also expect the message box to stay empty.

The lookup by number follows a different rule: it returns the stored text without a digit check. The present test shows this for '66', '  2212221 ' and '22x'. I extend it with the pattern made of blanks only, which has to come back as two blanks, and with '-22'. I also ask for scale 8, the second scale named Major, because its number is a direct way to reach its pattern '12'. The existing check that no message appears then covers these calls too.

A damaged or foreign file is the other kind of invalid input. A user can easily have a file with the right name and the wrong content, for example after a failed copy. I write a short plain text under the database file name and expect OpenShared to throw a core::Failure and show nothing, because the header leaves showing it to the application. OpenScaleConnection has to return nullptr and show one critical message instead.

I do not compare the whole message for that file. The prefix "Database connection failed: " is fixed by the test for the missing file, but the description that follows comes from the connection code, and its exact words for an unreadable file still have to be checked. StartsWith together with the style is enough to show that the failure is reported through the right path. A lookup by name on the same file then has to throw 3709 after a second message. Finally, I compare the size of the file with the size of the text, so that an attempt to turn the text into a database would be noticed.

The tests with a missing file end while the file is still gone. With the present lines, two lookups by name give two identical messages, and nothing shows whether a later lookup can succeed. Since the ScaleDatabase object lives as long as the program, a remembered failure would last until a restart. I therefore move the file away, let one lookup by name and one by number fail, move the file back and repeat both. The first must then give the intervals 2, 2, 1, 2, 2, 2, 1 and the second "66", without a message.

I prefer renaming the file to deleting and recreating it, because the content stays the same and the test needs no second set of rows. The failing lookups come before any successful one. That keeps the test independent of what a kept open database does when its file disappears, which is a different question and depends on the platform.

For unknown numbers the present test asks for 99 once and expects an empty text and one 3021 message. I call the function with 0 and with 2147483647, the largest value of its parameter type, and expect the same message once for each call. The two messages are equal, so comparing the complete list also catches a message that is missing or shown twice. A following lookup of scale 7 must return "66" and leave the list at two entries, which shows that the failure of one call does not leak into the next.

I leave negative numbers out of these lookups. The statement for a negative number is fixed elsewhere in the tests, but how the SQL dialect reads the minus sign when it runs that statement is something I would have to check first. None of this needs a change outside the tests, and no present check becomes weaker. The new checks use the fixture, the message box and the matchers that are already available, so no further include is necessary.

@@ -139,17 +139,40 @@
                                                      MsgBoxStyle::kCritical, ""}));
 }
 
+TEST(ScaleDatabase, RefusesAFileThatIsNoDatabase) {
+  const tests::TempFolder folder;
+  const std::string content = "This text is no scale database.\n";
+  const std::string path = folder.Write(kDatabaseFileName, content);
+  tests::RecordingMsgBox msgBox;
+  ScaleDatabase database(folder.Path().string(), msgBox);
+  // OpenShared throws and leaves the message to its caller.
+  EXPECT_THROW(database.OpenShared(), core::Failure);
+  EXPECT_THAT(msgBox.Messages(), IsEmpty());
+  // OpenScaleConnection shows one critical message and returns null.
+  EXPECT_EQ(database.OpenScaleConnection(), nullptr);
+  ASSERT_THAT(msgBox.Messages(), testing::SizeIs(1));
+  EXPECT_THAT(msgBox.Messages().front().text, testing::StartsWith("Database connection failed: "));
+  EXPECT_EQ(msgBox.Messages().front().style, MsgBoxStyle::kCritical);
+  // A lookup by name shows the same kind of message and then throws 3709.
+  EXPECT_EQ(FailureOf([&] { database.GetScaleIntervalsFromDB("Major"); }).Number(), 3709);
+  EXPECT_THAT(msgBox.Messages(), testing::SizeIs(2));
+  // The refused file keeps its size.
+  EXPECT_EQ(std::filesystem::file_size(path), content.size());
+}
+
 class ScaleQueries : public testing::Test {
  protected:
-  // Eleven scales, each covering a case: a NULL pattern, an empty pattern, letters, blanks around
+  // Fifteen scales, each covering a case: a NULL pattern, an empty pattern, letters, blanks around
   // and inside, a quote in the name, a second scale named Major with '12', nine digits, a
-  // non-ASCII name with % and double quotes, and blanks only.
+  // non-ASCII name with % and double quotes, blanks only, a minus sign, a decimal point,
+  // full-width digits, and zeros.
   static constexpr const char* kRows = R"sql(
     INSERT INTO ScaleTypes VALUES (1, 10, 'Common scales');
     INSERT INTO Scales (ScaleID, ScaleName, ScaleTypeID, ScaleIntervals) VALUES
       (1, 'Major', 1, '2212221'), (2, 'Null', 1, NULL), (3, 'Empty', 1, ''), (4, 'Letters', 1, '22x'),
       (5, 'Blanks', 1, '  2212221 '), (6, 'Inner', 1, '2 2'), (7, 'O''Neil', 1, '66'), (8, 'Major', 1, '12'),
-      (9, 'Long', 1, '999999999'), (10, '50% "Übermäßig"', 1, '444'), (11, 'Blank', 1, '  ');
+      (9, 'Long', 1, '999999999'), (10, '50% "Übermäßig"', 1, '444'), (11, 'Blank', 1, '  '),
+      (12, 'Signed', 1, '-22'), (13, 'Fraction', 1, '2.5'), (14, 'Wide', 1, '２２'), (15, 'Zeros', 1, '050');
   )sql";
 
   // Members are initialised in declaration order, so folder_ and msgBox_ must stay above
@@ -208,6 +231,17 @@
   EXPECT_EQ(FailureOf([&] { database_.GetScaleIntervalsFromDB("Letters"); }).Number(), 13);
   EXPECT_EQ(FailureOf([&] { database_.GetScaleIntervalsFromDB("Inner"); }).Number(), 13);
   EXPECT_EQ(FailureOf([&] { database_.GetScaleNotes(0, "Letters"); }).Number(), 13);
+  // So does text that only resembles a number: a minus sign, a decimal point, full-width digits.
+  EXPECT_EQ(FailureOf([&] { database_.GetScaleIntervalsFromDB("Signed"); }).Number(), 13);
+  EXPECT_EQ(FailureOf([&] { database_.GetScaleIntervalsFromDB("Fraction"); }).Number(), 13);
+  EXPECT_EQ(FailureOf([&] { database_.GetScaleIntervalsFromDB("Wide"); }).Number(), 13);
+  EXPECT_EQ(FailureOf([&] { database_.GetScaleNotes(0, "Signed"); }).Number(), 13);
+  EXPECT_THAT(msgBox_.Messages(), IsEmpty());
+}
+
+TEST_F(ScaleQueries, ReturnAZeroAsAnInterval) {
+  // '050' is read digit by digit and not as the number 50, so the leading zero is kept.
+  EXPECT_THAT(database_.GetScaleIntervalsFromDB("Zeros"), ElementsAre(0, 5, 0));
 }
 
 TEST_F(ScaleQueries, ReturnTheWrappedNotesOfANamedScale) {
@@ -226,12 +260,30 @@
   EXPECT_EQ(msgBox_.Texts(), words + words);
 }
 
+TEST_F(ScaleQueries, FindTheScalesAgainOnceTheFileIsBack) {
+  const std::string away = folder_.Folder() + "/away.mdb";
+  std::filesystem::rename(folder_.Path(), away);
+  EXPECT_EQ(FailureOf([&] { database_.GetScaleIntervalsFromDB("Major"); }).Number(), 3709);
+  EXPECT_EQ(database_.GetScaleIntervalsByID(7), "");
+  EXPECT_THAT(msgBox_.Messages(), testing::SizeIs(2));
+  msgBox_.Forget();
+  // The same object finds the file when it is back; the earlier failures are not remembered.
+  std::filesystem::rename(away, folder_.Path());
+  EXPECT_THAT(database_.GetScaleIntervalsFromDB("Major"), ElementsAre(2, 2, 1, 2, 2, 2, 1));
+  EXPECT_EQ(database_.GetScaleIntervalsByID(7), "66");
+  EXPECT_THAT(msgBox_.Messages(), IsEmpty());
+}
+
 TEST_F(ScaleQueries, ReturnThePatternOfANumberedScaleUnchanged) {
   // A lookup by number returns the stored text unchanged, with no trimming and no digit check: '
   // 2212221 ' and '22x' come back as they are.
   EXPECT_EQ(database_.GetScaleIntervalsByID(7), "66");
   EXPECT_EQ(database_.GetScaleIntervalsByID(5), "  2212221 ");
   EXPECT_EQ(database_.GetScaleIntervalsByID(4), "22x");
+  // The same holds for blanks only and for a minus sign; the second Major has its own pattern.
+  EXPECT_EQ(database_.GetScaleIntervalsByID(11), "  ");
+  EXPECT_EQ(database_.GetScaleIntervalsByID(12), "-22");
+  EXPECT_EQ(database_.GetScaleIntervalsByID(8), "12");
   EXPECT_THAT(msgBox_.Messages(), IsEmpty());
 }
 
@@ -254,6 +306,17 @@
   EXPECT_THAT(msgBox_.Messages(), ElementsAre(Message{kNoRecordMessage, MsgBoxStyle::kCritical, ""}));
 }
 
+TEST_F(ScaleQueries, ShowOneMessageForEachUnknownScaleNumber) {
+  // 0 and the largest number are unknown like any other, and each call shows its failure once.
+  const Message noRecord{kNoRecordMessage, MsgBoxStyle::kCritical, ""};
+  EXPECT_EQ(database_.GetScaleIntervalsByID(0), "");
+  EXPECT_EQ(database_.GetScaleIntervalsByID(2147483647), "");
+  EXPECT_THAT(msgBox_.Messages(), ElementsAre(noRecord, noRecord));
+  // The next lookup of a known number succeeds and shows nothing more.
+  EXPECT_EQ(database_.GetScaleIntervalsByID(7), "66");
+  EXPECT_THAT(msgBox_.Messages(), testing::SizeIs(2));
+}
+
 TEST_F(ScaleQueries, ShowNumberAndDescriptionForANullPattern) {
   // A NULL pattern likewise returns an empty text and shows failure 94 instead of throwing.
   EXPECT_EQ(database_.GetScaleIntervalsByID(2), "");
